The status cell loop in StatusCellsAndPositionPoints repeats the spawn, dress, run and read-back steps that the Values fixture already has, because the fixture can only store into cell 9. It also needs a special expectation of 0 for cell 8, which a getter that wrongly yields 0 would pass. The loop should share the fixture's steps and expect cell 8's own distinct value.

Read compiles a script that stores a getter's value into status cell 9, puts 12345 in that cell, lets the setup callable change the character, runs one frame and returns the cell. The 9 is fixed in three places: the script text, the preset and the return. The status cell loop wants cell 8 as its destination, so it cannot use Read and spells out the same sequence by hand: Spawn with CompileBody, writes to the character, Run, then a look at the destination cell.

The loop also fills every cell with 50 + j and then overwrites cell 8 with 0, which forces the conditional expectation `k == 8 ? 0 : 50 + k`. That makes the cell 8 case weak, because 0 is also what a getter that finds nothing would probably return. The zero is not needed to detect a missing store in the other cases. If cell 8 simply keeps its 58, that value already differs from 50 + k for every other k.

I make the destination cell a parameter of a new helper, ReadInto, and turn the two-argument form of Read into a call to it with cell 9. Read keeps its signature and its default position, so existing calls compile and store into the same cell as today. Moving the loop to plain Read with cell 9 would be shorter, but then cell 9 would be copied onto itself, and the present check that its value reaches a different cell would be lost. Adding the cell as a last parameter of Read would force a caller to spell out x and y first, so a separate name with the cell in front reads better.

With k = 3, cell 8 starts at 0 today and must end at 53. Under the new lines it starts at 58 and must still end at 53, so a store that never happens fails in both versions. With k = 8, the present test expects 0 and a getter that wrongly yields 0 passes. The new test expects 58, so that same getter fails. A missing store for k = 8 goes unnoticed in both versions, since the cell is copied onto itself, but the other nine values of k catch that fault. The 58 relies on the command evaluating its value before it writes the cell, which is what its vocabulary entry, "status cell := value", suggests.

The helper's 12345 preset does not matter in this loop, because the setup callable runs after it and overwrites every cell. The loop's characters now stand at the helper's default (100, 100) instead of Spawn's default (0, 0), which should be irrelevant to a status cell getter. The number of compiled scripts and spawned characters in the loop stays at one per cell. The comment above the loop explains the zeroing, so it has to change to describe the value 58 and why it still exposes a missing store.

@@ -10,17 +10,24 @@
 // A fixture that adds Read, which turns one getter name into the integer the script stores.
 class Values : public ScriptWorld {
  protected:
-  // Compiles a script that stores the value into status cell 9 of a fresh character at
+  // Compiles a script that stores the value into status cell `cell` of a fresh character at
   // (x, y), lets `setup` dress the character, runs it once and returns what it read.
   template <typename Setup>
-  int32_t Read(const std::string& name, Setup setup, float x = 100.0f, float y = 100.0f) {
-    const int32_t c = Spawn(CompileBody("ステータス設定(9, " + name + ")"), x, y);
+  int32_t ReadInto(int cell, const std::string& name, Setup setup, float x = 100.0f,
+                   float y = 100.0f) {
+    const std::string body = "ステータス設定(" + std::to_string(cell) + ", " + name + ")";
+    const int32_t c = Spawn(CompileBody(body), x, y);
     // A nonzero value in the cell beforehand, so a read that yields 0 can be told from one that
     // leaves the cell untouched.
-    characters[c].status[9] = 12345;
+    characters[c].status[cell] = 12345;
     setup(characters[c]);
     Run(c);
-    return characters[c].status[9];
+    return characters[c].status[cell];
+  }
+  // ReadInto with status cell 9 as the destination.
+  template <typename Setup>
+  int32_t Read(const std::string& name, Setup setup, float x = 100.0f, float y = 100.0f) {
+    return ReadInto(9, name, setup, x, y);
   }
   // Read with no changes to the character.
   int32_t Read(const std::string& name) {
@@ -182,15 +189,14 @@
     pos_points_x[k] = 100 + k;
     pos_points_y[k] = -100 - k;
   }
-  // Cell 8 is both the destination and, for k = 8, the source; it is zeroed first, so reading it
-  // gives 0.
+  // Cell 8 is both the destination and, for k = 8, the source. It starts at 58 like its
+  // neighbours start at their own values, so for any other k a missing store fails the check.
+  const auto fill = [](Character& c) {
+    for (int j = 0; j < kStatusCells; ++j) c.status[j] = 50 + j;
+  };
   for (int k = 0; k < kStatusCells; ++k) {
     const std::string name = "ステータス[" + std::to_string(k) + "]";
-    const int32_t c = Spawn(CompileBody("ステータス設定(8, " + name + ")"));
-    for (int j = 0; j < kStatusCells; ++j) characters[c].status[j] = 50 + j;
-    characters[c].status[8] = 0;
-    Run(c);
-    EXPECT_EQ(characters[c].status[8], k == 8 ? 0 : 50 + k) << name;
+    EXPECT_EQ(ReadInto(8, name, fill), 50 + k) << name;
   }
   // Each position point reads back the x and y values stored for that index.
   for (int k = 0; k < kPosPoints; ++k) {
